A concatenation formula saved with the number 0 gets its text once the sheet is read, in record order. If it refers to another such formula stored later in the sheet, it picks up that cell's saved 0 instead of its text. With A1 as B1&"x" and B1 as "a"&"b", A1 shows "0x" where a spreadsheet shows "abx". The text should not depend on which of the two cells comes first, also across long chains. Formulas that refer to each other in a loop must still finish, though their texts may differ from today's; a cell in the loop that is still being worked out counts as its saved 0.

The reader keeps a list, pending_, of concatenation formulas whose saved result is 0, and finish() works out their texts at EOF. It first fills kept_ with the index of each stored cell, then goes through pending_ from front to back, calls evaluate on each token list and writes the text into the cell. The comment above finish() says what follows from that order: a formula can see an earlier formula's new text. It says nothing of a later formula, and that is where the result goes wrong.

The cause is that cellText takes whatever the referenced cell holds at that moment. For a pending formula whose turn has not come, that is still a number cell with the value 0. Presumably cellText turns it into text with generalNumberText, which gives "0". No failure is signalled, so the wrong text is stored as if it were right.

Take A1 as B1&"x" and B1 as "a"&"b", stored in that order. Today A1 is evaluated first, reads B1 as "0" and becomes "0x"; B1 then becomes "ab", but A1 is never looked at again. With the cells the other way round, so that the formula being referred to comes first, the same pair gives the right text. A sheet with totals or headings above the cells they are built from falls into the bad case, which is a common layout.

One cheap remedy would be to run the loop over pending_ repeatedly until no text changes. That is slow for a chain that runs against the record order, because each pass settles just one more link, and for a loop of formulas it may never stop, since the texts grow with every pass. Sorting the cells does not help either, because references can point in any direction. What is needed is dependency order: before a formula gets its text, the formulas it refers to get theirs.

To find the dependencies I could write a second walk over the tokens that only collects references. It would have to know the length of each token exactly as evaluate does, and the two would have to be kept in step. I prefer to let evaluate report them. It gets a list, waitsFor, and passes it to cellText; when cellText meets a cell whose formula is untried, it notes that formula's position and returns empty text as a placeholder. One pass therefore gathers the untried references together, and the caller discards the placeholder result when the list is not empty.

For this, each Pending needs a stage: Untried, Started or Settled. Started matters because of loops. A formula is marked Started before its first evaluation, so a reference back to it is no longer something to wait for, and it reads as the value the cell holds, the saved 0. A default of Untried on the new member lets the existing push_back in noteTextFormula stay as it is.

cellText knows the index of the cell, not of the formula, so it needs a way from one to the other. Another map would do, but pending_ already has the right order: each entry is pushed with the index of the cell at the back of sheet_.cells at that time, so the cell indexes in pending_ rise. A std::lower_bound over pending_ finds the formula or shows that there is none. The code relies on that order from now on, so the comment at the push_back should say so.

The new settle function does the ordering. I could make it recursive, but a sheet can chain thousands of cells, each referring to the next, and the recursion would be as deep as the chain. Instead it keeps a vector, open, of the formulas in work and always looks at the last one. If evaluation names formulas to wait for, they are appended and handled first; otherwise the text is stored, the formula becomes Settled and leaves the vector.

For the example, open starts with A1's formula at position 0. Evaluating it puts position 1 into waitsFor, so open holds 0 and 1. B1's formula is evaluated, needs nothing and stores "ab". Then position 0 is evaluated again, finds B1 as a text cell and stores "abx". When finish() reaches position 1 on its own account, settle finds it Settled and has nothing to do. If B1 comes first in the stream, A1 finds it settled at the first attempt, and the result is "abx" as it is today.

A formula is evaluated at most twice. By the time it comes back to the end of open, each formula appended after it is Settled, and any other formula it refers to is Started or Settled too, so the second evaluation has nothing left to wait for. The same formula can be listed twice, for example when A1 is B1&B1 or when two formulas in work both need a third one. The check for Settled at the top of the loop takes care of the second entry.

Evaluation can also give nothing, for example for a token it does not handle. Then there is no point in waiting, even when waitsFor has entries, because a reference to an untried formula yields text in the first attempt and should do so in a second one too, so the failure does not come from it. settle marks such a formula Settled at once and leaves its cell with the number 0, as finish() does now. The formulas noted in waitsFor are not lost, since finish() calls settle for each position in pending_.

Loops need a defined outcome. A cell that refers to itself, A1 as A1&"x", gives "0x" today and still does, because the formula is Started when it reads its own cell. With A1 as B1&"x" and B1 as A1&"y", the present code gives "0x" and "0xy". The new order works out B1 first while A1 is Started, so B1 becomes "0y" and A1 "0yx". Neither pair is more right than the other for a circular reference; what counts is that the work ends and that the result is the same on every run.

Other results should stay as they are. A formula that refers to plain cells, or to formulas before it that do not reach forward, directly or through others, gets the same text as before. A reference to a cell outside the kept area still reads as empty text, because that check comes before the look at pending formulas. Where two records share a position, kept_ still points at the later one.

A test should pin the forward reference from the example, and the same two formulas in the opposite order, with "abx" both times. A chain of three formulas, each referring to the next one, shows that waiting works through more than one level, and a chain of several thousand covers the depth. I would also test a formula that names the same later cell twice, a self-reference that gives "0x", and the two-cell loop with the values above. The fuzz target for readFirstWorksheet runs through the same code with arbitrary token streams, which suits the loop handling well.

@@ -649,15 +649,34 @@
             sheet_.cells.back().column != column + 1) {
             return;
         }
-        // Keeps the stored cell's index and a copy of the tokens.
+        // Keeps the stored cell's index and a copy of the tokens. Cells are only ever appended, so
+        // pending_ is sorted by cell index, which untriedFormula relies on.
         pending_.push_back({sheet_.cells.size() - 1, {data + 22, data + 22 + length}});
     }
 
+    // The position in pending_ of the cell's formula when nobody has begun to work it out yet;
+    // nothing for every other cell.
+    std::optional<std::size_t> untriedFormula(std::size_t cell) const {
+        const auto found = std::lower_bound(
+            pending_.begin(), pending_.end(), cell,
+            [](const Pending& formula, std::size_t wanted) { return formula.cell < wanted; });
+        if (found == pending_.end() || found->cell != cell || found->stage != Stage::Untried) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - pending_.begin());
+    }
+
     // kept_ is keyed by 1-based row << 32 | column. A referenced cell that was not kept reads as
-    // empty text; any other kind of cell, such as a date or error, gives no text at all.
-    std::optional<std::string> cellText(std::uint32_t row, std::uint32_t column) const {
+    // empty text; any other kind of cell, such as a date or error, gives no text at all. A cell
+    // whose own formula is untried is noted in waitsFor, with empty text standing in for its value.
+    std::optional<std::string> cellText(std::uint32_t row, std::uint32_t column,
+                                        std::vector<std::size_t>& waitsFor) const {
         const auto found = kept_.find((std::uint64_t(row + 1) << 32) | (column + 1));
         if (found == kept_.end()) {
+            return std::string();
+        }
+        if (const auto formula = untriedFormula(found->second)) {
+            waitsFor.push_back(*formula);
             return std::string();
         }
         const Cell& cell = sheet_.cells[found->second];
@@ -674,8 +693,10 @@
     }
 
     // Runs the tokens as a stack of texts. Any token not handled below, or one lacking its operand
-    // bytes, gives nothing.
-    std::optional<std::string> evaluate(const std::vector<std::uint8_t>& tokens) const {
+    // bytes, gives nothing. The text is final only when waitsFor stays empty; otherwise the
+    // formulas at those positions in pending_ have to be settled first.
+    std::optional<std::string> evaluate(const std::vector<std::uint8_t>& tokens,
+                                        std::vector<std::size_t>& waitsFor) const {
         std::vector<std::string> stack;
         std::size_t at = 0;
         while (at < tokens.size()) {
@@ -696,7 +717,7 @@
                 at += 3 + std::size_t(count) * (wide ? 2 : 1);
             } else if ((token == 0x24 || token == 0x44 || token == 0x64) && left >= 4) { // tRef
                 // The top two bits of the column word are masked off, leaving the column.
-                auto text = cellText(u16(operand), u16(operand + 2) & 0x3FFF);
+                auto text = cellText(u16(operand), u16(operand + 2) & 0x3FFF, waitsFor);
                 if (!text) {
                     return std::nullopt;
                 }
@@ -738,10 +759,44 @@
         return std::move(stack.front());
     }
 
+    // Works out the text of the formula at this position in pending_, after the texts of the
+    // pending formulas it refers to, directly or through others. The formulas in work are held in
+    // a vector and not on the call stack, since a sheet can chain thousands of cells.
+    void settle(std::size_t position) {
+        std::vector<std::size_t> open{position};
+        std::vector<std::size_t> waitsFor;
+        while (!open.empty()) {
+            Pending& formula = pending_[open.back()];
+            // A formula that is referred to twice can be listed twice.
+            if (formula.stage == Stage::Settled) {
+                open.pop_back();
+                continue;
+            }
+            // Marked before it is evaluated: a reference that leads back here then reads the
+            // cell's saved number 0, so formulas that refer to each other in a loop come to an end.
+            formula.stage = Stage::Started;
+            waitsFor.clear();
+            auto text = evaluate(formula.tokens, waitsFor);
+            if (text && !waitsFor.empty()) {
+                // This formula is evaluated once more when those after it in open are settled.
+                open.insert(open.end(), waitsFor.begin(), waitsFor.end());
+                continue;
+            }
+            // When evaluation gives nothing, the cell keeps its number 0.
+            if (text) {
+                Cell& cell = sheet_.cells[formula.cell];
+                cell.kind = CellKind::Text;
+                cell.text = std::move(*text);
+            }
+            formula.stage = Stage::Settled;
+            open.pop_back();
+        }
+    }
+
 public:
     // Runs at EOF, so cells that come later in the sheet can be referenced. Where two cells share
-    // a position, the later index wins. Formulas run in record order and update cells in place, so
-    // one formula can see an earlier formula's new text.
+    // a position, the later index wins. A formula sees the new text of the formulas it refers to,
+    // whether they come before or after it.
     void finish() {
         if (pending_.empty()) {
             return;
@@ -750,13 +805,8 @@
             const Cell& cell = sheet_.cells[i];
             kept_[(std::uint64_t(cell.row) << 32) | cell.column] = i;
         }
-        for (const Pending& formula : pending_) {
-            if (auto text = evaluate(formula.tokens)) {
-                // When evaluation gives nothing, the cell keeps its number 0.
-                Cell& cell = sheet_.cells[formula.cell];
-                cell.kind = CellKind::Text;
-                cell.text = std::move(*text);
-            }
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            settle(i);
         }
     }
 
@@ -809,9 +859,13 @@
         }
     }
 
+    // Started: in work, perhaps waiting for other formulas. Settled: the cell has its final value.
+    enum class Stage : std::uint8_t { Untried, Started, Settled };
+
     struct Pending {
         std::size_t cell;
         std::vector<std::uint8_t> tokens;
+        Stage stage = Stage::Untried;
     };
 
     const Globals& globals_;
